The tests for the editor's file handling leave gaps through which a designer's levels could be lost. Reloading is tested only against an unchanged file, so undoing the edit would pass as well. A refused save is tested only with the faulty level on screen. Nothing covers undoing past a save, saving after an added level, opening a second good list, saving under another path, or the save that follows a failed open. Please cover these, check successful saves against the complete list, and add unreadable lists with no cars and with a fault in the second level.

The clearest weakness is in the reload test. It opens a list with one level, erases the passenger on (0, 0), asks for a reload twice, and expects 5 passengers after the first request and 6 after the second. Nothing touches the file in between, so it still holds the list the editor started from. An implementation that merely undid the erase would also give 6 passengers and a clean document. The comment says that the second request reads the file again, but the checks cannot tell whether it does.

I therefore change the file on disk between the edit and the first request, writing a list of two levels there. With a correct reload the level count stays 1 after the first request and becomes 2 after the second, and both levels can be compared with what was written. With a reload that only undid the erase, the old checks would still see 6 passengers, while the new count check would see 1 instead of 2. The existing checks for 5, 6 and a clean document all stay.

The first request should also be pinned down more precisely. The editor exposes the command waiting for its second press, so after the first request I expect that to be `EditorCommand::Reload`, and I expect the document still to be dirty. I compare with `==` inside `EXPECT_TRUE`, because an enum in an optional prints as little more than a number when a check fails. I do not assert what the pending command is after the second request, because nothing I rely on states it.

The refused save has a similar blind spot. The existing test removes both cars and then looks for a message about level 1, so the fault is in the level being shown. A save that validated just the level on screen would pass it. The harmful case is a designer who breaks level 2, steps back to level 1 and saves: the game would then refuse the complete file.

The new case follows those steps. It opens two levels at level 2, removes both cars there, shows level 1 and then saves. I expect the save to return false, the bytes of the file to equal the text read before, and the console to contain `level 2: vehicleColorSequence: needs at least one car`. That is the message the existing test expects, with the other level number. Two undos then bring the list back to the state it was opened in, so it must be clean, and a save must succeed with both levels in place.

For successful saves I want one strong check instead of several partial ones. `ExpectFileHolds` loads the file with `LevelListLoader`, requires the load to succeed, compares the number of levels, and then compares each pair with `LevelQuery::Same`. I considered comparing bytes with the output of `LevelListWriter`. That would tie these tests to the layout of the text, whereas what matters here is which levels the game would read. Bytes are still the right comparison where a file must not be touched at all, so those checks use `ReadFile`.

Comparing lists in order says little when both levels are identical, because swapped records would look the same. I add `OtherWinnable`, which has the same shape as `Winnable` but uses SkyBlue and Yellow instead of PastelRed and LightGreen. Keeping two rows of three passengers and two cars means that it should load wherever `Winnable` does. The failure message gives the level number and the file, since a failure inside a helper otherwise points only at the helper's own line.

Undoing past a save needs a case of its own. `LevelDocument` decides whether it is dirty by comparing the id of the present state with the id of the saved one. After a save, an undo must therefore count as unsaved, and a redo must be clean again. Meanwhile the file must keep the text that was saved. A last undo and save then write the original levels back, which shows that the undone state is what reaches the file.

The test for a bad file opened over a good list explains its purpose in terms of the next save, yet it stops at the console message and never saves. I add that save. It should succeed at the first request, because the file it writes to was read without trouble and only `bad.json` was not. Afterwards the original file must hold the edited list, and `bad.json` must still contain `nonsense`. I have not confirmed in the implementation that a failed open leaves the editor's record of an unreadable path alone, but its declared contract, that what was open stays, implies it.

The opposite direction matters just as much: a good list opened while another is shown. The new case opens `other.json`, checks the path and the clean state, erases a passenger and saves. The edit must land in `other.json`, while the first file keeps its bytes. I wait for `Settle` before the edit, because opening a list changes the level shown and some commands wait until the board is built. Without that wait the test could depend on which commands are queued.

Saving under another path gets two cases. The successful one checks that the new file holds the edited list and that the file opened first is unchanged. The refused one removes both cars and checks that no file appears at the new path. I deliberately leave out what the document's path is after a save under another name, because the declaration of `SaveAs` does not state it, and a test should not settle that by accident.

Adding a level is the change most likely to disturb the order of the records. The command's description says that the new level goes after the one shown, so starting at level 1 of two I expect three levels, with `Winnable` first and `OtherWinnable` third. The saved file must match the document in full. I do not fix the content of the middle level beyond that comparison, so the case does not depend on which template the command uses.

The table of unreadable files gets two more rows. One is a level whose `vehicleColorSequence` is empty, which should give the same message that the refused save gives. The other has a sound first record and the colour `Mauve` in the second, so that the level number in the message is checked with a value other than 1. Both run through the existing parameterised test, including the confirmation that overwrites the file. That confirmation now ends in the comparison with the complete list, which includes the old check that the file loads.

The missing-file test also gains its starting conditions: the document's path is the requested one, and no file exists there until the save. Without the second check, an editor that created the file on opening would pass unnoticed. Finally, the comment at the top of the file should mention the comparison with the complete list and the file that changes on disk, and the standard headers that the tests use directly should be included directly.

@@ -3,13 +3,17 @@
  * panels that display it. EditorWorld starts from a list of levels, from raw text or from no file
  * at all, and its file path is read back to see what a save really wrote. A save is refused when
  * the list would not load in the game, and needs a second request when it would overwrite a file
- * that could not be opened. The verdict tests edit a level and expect the verdict to follow
- * without a separate call to solve it.
+ * that could not be opened. What a successful save wrote is compared with the whole list, and a
+ * reload is checked against a file that changed on disk. The verdict tests edit a level and
+ * expect the verdict to follow without a separate call to solve it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/ui/UISystem.h"
 #include "game/authoring/EditorKeymap.h"
@@ -23,6 +27,22 @@
 
 LevelConfig Winnable() {
     return LevelText::Level({"RRR", "GGG"}, {ColorName::PastelRed, ColorName::LightGreen});
+}
+
+// Differs from Winnable in its colours alone, so that records in the wrong order are noticed.
+LevelConfig OtherWinnable() {
+    return LevelText::Level({"BBB", "YYY"}, {ColorName::SkyBlue, ColorName::Yellow});
+}
+
+// Reads the file as the game does and expects exactly these levels, in this order.
+void ExpectFileHolds(const std::filesystem::path& file, const std::vector<LevelConfig>& levels) {
+    const LevelListLoadResult saved = LevelListLoader::LoadFile(file.string());
+    ASSERT_TRUE(saved.Ok()) << file << " does not load";
+    ASSERT_EQ(saved.levels.size(), levels.size()) << file;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        EXPECT_TRUE(LevelQuery::Same(saved.levels[i], levels[i]))
+            << "level " << i + 1 << " of " << file << " differs";
+    }
 }
 
 TEST(EditorFiles, SavingWritesTheEditedListThatLoadsAgain) {
@@ -46,6 +66,24 @@
             << entry.path() << " was left behind";
     }
     EXPECT_TRUE(world.editor->Messages().Contains("Saved 2 levels to"));
+    ExpectFileHolds(world.file, world.editor->Document().Levels());
+}
+
+TEST(EditorFiles, UndoingPastASaveCountsAsUnsavedAndLeavesTheFile) {
+    EditorWorld world({Winnable(), OtherWinnable()}, 2);
+    world.editor->ExecuteAt({EditorCommand::CloseCell}, 1, 2);
+    ASSERT_TRUE(world.editor->Save());
+    const std::string saved = ReadFile(world.file);
+    world.editor->Execute({EditorCommand::Undo});
+    EXPECT_TRUE(world.editor->Document().Dirty());
+    EXPECT_EQ(ReadFile(world.file), saved);
+    // Back at the very state that was saved.
+    world.editor->Execute({EditorCommand::Redo});
+    EXPECT_FALSE(world.editor->Document().Dirty());
+    world.editor->Execute({EditorCommand::Undo});
+    ASSERT_TRUE(world.editor->Save());
+    EXPECT_FALSE(world.editor->Document().Dirty());
+    ExpectFileHolds(world.file, {Winnable(), OtherWinnable()});
 }
 
 TEST(EditorFiles, AListTheGameWouldRefuseIsNotSaved) {
@@ -64,6 +102,35 @@
         world.editor->Messages().Contains("level 1: vehicleColorSequence: needs at least one car"));
     // A refused save must not count as saved, or the changes could be lost by a single Quit.
     EXPECT_TRUE(world.editor->Document().Dirty());
+}
+
+TEST(EditorFiles, AFaultInALevelNotShownAlsoRefusesTheSave) {
+    EditorWorld world({Winnable(), OtherWinnable()}, 2);
+    const std::string before = ReadFile(world.file);
+    world.editor->Execute({EditorCommand::RemoveCar});
+    world.editor->Execute({EditorCommand::RemoveCar});
+    ASSERT_TRUE(world.Record().vehicleColorSequence.empty());
+    // The level on screen is sound now; the fault is in the other one.
+    ASSERT_TRUE(world.editor->ShowLevel(1));
+    EXPECT_FALSE(world.editor->Save());
+    EXPECT_EQ(ReadFile(world.file), before);
+    EXPECT_TRUE(
+        world.editor->Messages().Contains("level 2: vehicleColorSequence: needs at least one car"));
+    // With both cars back the list is the one that was opened, and saving works again.
+    world.editor->Execute({EditorCommand::Undo});
+    world.editor->Execute({EditorCommand::Undo});
+    EXPECT_FALSE(world.editor->Document().Dirty());
+    EXPECT_TRUE(world.editor->Save());
+    ExpectFileHolds(world.file, {Winnable(), OtherWinnable()});
+}
+
+TEST(EditorFiles, ARefusedSaveUnderAnotherPathMakesNoFile) {
+    EditorWorld world({Winnable()});
+    const std::filesystem::path copy = world.folder / "copy.json";
+    world.editor->Execute({EditorCommand::RemoveCar});
+    world.editor->Execute({EditorCommand::RemoveCar});
+    EXPECT_FALSE(world.editor->SaveAs(copy.string()));
+    EXPECT_FALSE(std::filesystem::exists(copy));
 }
 
 // The text goes into the file as it stands, and message is the part of the console output that
@@ -88,6 +155,20 @@
      "\"personList\": [{\"personColorName\": \"PastelRed\", \"row\": 5, \"column\": 0}], "
      "\"spawnerNodesList\": [], \"vehicleColorSequence\": [\"PastelRed\"]}]}",
      "level 1: personList[0]: (5, 0) is outside the level"},
+    {"no_cars",
+     "{\"levels\": [{\"rowCount\": 1, \"colCount\": 1, \"gridValues\": \"O\", "
+     "\"personList\": [{\"personColorName\": \"PastelRed\", \"row\": 0, \"column\": 0}], "
+     "\"spawnerNodesList\": [], \"vehicleColorSequence\": []}]}",
+     "level 1: vehicleColorSequence: needs at least one car"},
+    // The first record is sound, so the message has to count the levels.
+    {"second_level",
+     "{\"levels\": [{\"rowCount\": 1, \"colCount\": 1, \"gridValues\": \"O\", "
+     "\"personList\": [{\"personColorName\": \"PastelRed\", \"row\": 0, \"column\": 0}], "
+     "\"spawnerNodesList\": [], \"vehicleColorSequence\": [\"PastelRed\"]}, "
+     "{\"rowCount\": 1, \"colCount\": 1, \"gridValues\": \"O\", "
+     "\"personList\": [{\"personColorName\": \"Mauve\", \"row\": 0, \"column\": 0}], "
+     "\"spawnerNodesList\": [], \"vehicleColorSequence\": [\"PastelRed\"]}]}",
+     "level 2: personList[0].personColorName: \"Mauve\" is not a colour"},
 };
 
 class BadFile : public ::testing::TestWithParam<BadFileCase> {};
@@ -109,13 +190,53 @@
     // Asking again is the confirmation: the replacement level overwrites the file, which the
     // game's loader then accepts.
     EXPECT_TRUE(world.editor->Save());
-    EXPECT_TRUE(LevelListLoader::LoadFile(world.file.string()).Ok());
+    ExpectFileHolds(world.file, world.editor->Document().Levels());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BadFile, ::testing::ValuesIn(BadFiles),
                          [](const ::testing::TestParamInfo<BadFileCase>& info) {
                              return std::string(info.param.name);
                          });
+
+TEST(EditorFiles, AnAddedLevelIsSavedAfterTheOneShown) {
+    EditorWorld world({Winnable(), OtherWinnable()});
+    world.editor->Execute({EditorCommand::NewLevel});
+    const LevelDocument& document = world.editor->Document();
+    ASSERT_EQ(document.LevelCount(), 3u);
+    EXPECT_TRUE(LevelQuery::Same(document.Levels()[0], Winnable()));
+    EXPECT_TRUE(LevelQuery::Same(document.Levels()[2], OtherWinnable()));
+    ASSERT_TRUE(world.editor->Save());
+    ExpectFileHolds(world.file, document.Levels());
+}
+
+TEST(EditorFiles, SavingUnderAnotherPathLeavesTheFirstFileAlone) {
+    EditorWorld world({Winnable(), OtherWinnable()});
+    const std::string before = ReadFile(world.file);
+    const std::filesystem::path copy = world.folder / "copy.json";
+    world.editor->ExecuteAt({EditorCommand::Erase}, 0, 0);
+    ASSERT_TRUE(world.editor->SaveAs(copy.string()));
+    EXPECT_EQ(world.Record().personList.size(), 5u);
+    ExpectFileHolds(copy, world.editor->Document().Levels());
+    EXPECT_EQ(ReadFile(world.file), before);
+}
+
+TEST(EditorFiles, OpeningAnotherListMovesSavingToItsFile) {
+    EditorWorld world({Winnable()});
+    const std::string before = ReadFile(world.file);
+    const std::filesystem::path other = world.folder / "other.json";
+    ASSERT_TRUE(WriteFile(other, LevelListWriter::Write({Winnable(), OtherWinnable()})));
+    ASSERT_TRUE(world.editor->Open(other.string()));
+    // The edit below should find the board of the new list built.
+    ASSERT_TRUE(world.Settle());
+    EXPECT_EQ(world.editor->Document().Path(), other.string());
+    EXPECT_EQ(world.editor->Document().LevelCount(), 2u);
+    EXPECT_FALSE(world.editor->Document().Dirty());
+    world.editor->ExecuteAt({EditorCommand::Erase}, 0, 0);
+    EXPECT_EQ(world.Record().personList.size(), 5u);
+    ASSERT_TRUE(world.editor->Save());
+    ExpectFileHolds(other, world.editor->Document().Levels());
+    EXPECT_EQ(ReadFile(world.file), before);
+}
 
 // Here a good list is already open, with an unsaved edit. A failed Open must keep its levels, its
 // path and its dirty flag, otherwise the next save could go to the wrong file.
@@ -129,6 +250,10 @@
     EXPECT_EQ(world.editor->Document().Path(), world.file.string());
     EXPECT_TRUE(world.editor->Document().Dirty());
     EXPECT_TRUE(world.editor->Messages().Contains("bad.json: is not valid JSON"));
+    // The file that was open had loaded, so saving to it needs no second request.
+    EXPECT_TRUE(world.editor->Save());
+    ExpectFileHolds(world.file, world.editor->Document().Levels());
+    EXPECT_EQ(ReadFile(bad), "nonsense");
 }
 
 TEST(EditorFiles, AMissingFileStartsANewListSavedThere) {
@@ -137,7 +262,10 @@
     EditorWorld world(std::nullopt, 1, "/bin/false");
     EXPECT_TRUE(world.editor->Messages().Contains("does not exist yet"));
     EXPECT_EQ(world.editor->Verdict().Word(), "winnable") << "the new level is a playable start";
+    EXPECT_EQ(world.editor->Document().Path(), world.file.string());
+    EXPECT_FALSE(std::filesystem::exists(world.file)) << "only a save may create the file";
     EXPECT_TRUE(world.editor->Save()) << "nothing to lose, so no second save is needed";
+    ExpectFileHolds(world.file, world.editor->Document().Levels());
     LevelListLoadResult saved = LevelListLoader::LoadFile(world.file.string());
     ASSERT_TRUE(saved.Ok());
     EXPECT_TRUE(LevelQuery::Same(saved.levels[0], LevelEditor::NewLevelTemplate()));
@@ -146,12 +274,20 @@
 TEST(EditorFiles, ReloadingDropsUnsavedChangesOnlyWhenAskedTwice) {
     EditorWorld world({Winnable()});
     world.editor->ExecuteAt({EditorCommand::Erase}, 0, 0);
+    // The file gains a level meanwhile, so that a real reload differs from undoing the edit.
+    ASSERT_TRUE(WriteFile(world.file, LevelListWriter::Write({Winnable(), OtherWinnable()})));
     world.editor->Execute({EditorCommand::Reload});
     // The first Reload only asks, so the erased passenger is still missing: 5 of 6. The second
-    // reads the file again and brings back all 6.
+    // reads the file again, which brings back all 6 and the level added on disk.
     EXPECT_EQ(world.Record().personList.size(), 5u);
+    EXPECT_EQ(world.editor->Document().LevelCount(), 1u);
+    EXPECT_TRUE(world.editor->Document().Dirty());
+    EXPECT_TRUE(world.editor->PendingConfirmation() == EditorCommand::Reload);
     world.editor->Execute({EditorCommand::Reload});
     EXPECT_EQ(world.Record().personList.size(), 6u);
+    ASSERT_EQ(world.editor->Document().LevelCount(), 2u);
+    EXPECT_TRUE(LevelQuery::Same(world.editor->Document().Levels()[0], Winnable()));
+    EXPECT_TRUE(LevelQuery::Same(world.editor->Document().Levels()[1], OtherWinnable()));
     EXPECT_FALSE(world.editor->Document().Dirty());
 }
 
